SysReAllocStringLen cannot resize a string. When the source text is null, it throws the old text away and leaves a string of zeros with the requested length, so a caller that wants more room must allocate a second string and copy the old text over by hand. Please make a null source mean "resize the string in *target": keep the old units that fit, in order, and fill any further units with zeros. If *target is null, the result is still all zeros. A failed call must still leave *target as it was. SysAllocStringLen and SysReAllocString must behave as they do now.

SysReAllocStringLen passes its source straight to SysAllocStringLen, frees the old string and stores the new one in *target. SysAllocStringLen treats a null source as a request for a zero-filled text. Both steps are reasonable on their own, but together they mean that a reallocation with a null source destroys the old content. The function has the old string at hand in *target and never looks at its text.

That leaves a gap for callers that build a text piece by piece. Shortening already works, because a caller can pass the string as its own source with a smaller length, and the copy is made before the old string is freed. Growing has no such route. A non-null source has to hold length units, and the old string does not hold the extra ones. The caller therefore has to allocate a longer string, copy the old text into it, free the old one and swap the pointers, which is exactly the bookkeeping that a reallocation function should do.

A null source is the natural way to ask for a resize, since the caller supplies a length and no new text. The signature stays as it is, so the declaration in ole_bstr.h needs no change. Of the two functions that take a length, the comment there describes a null text only for SysAllocStringLen, where it means zero-filled, and that meaning has to survive. I therefore want the distinction to be made in SysReAllocStringLen and nowhere else.

The two functions need almost the same construction: check the length, allocate the block, store the prefix, fill the units and write the terminator. The only difference is how many units the source can supply. I turn the body of SysAllocStringLen into an internal helper, BuildText, which takes the source, the number of units available in it and the requested length. It copies the smaller of the two counts and zeroes whatever remains. SysAllocStringLen then offers length units for a real text and none for a null one, so both of its results stay the same.

There is a shorter way: call SysAllocStringLen with a null source and copy the kept units over the zeros. It would work, but it writes the kept part twice and puts a second copying step into the reallocation function. With the helper, the rule for copied and zeroed units sits in one place and each unit of the text is written once.

I also consider calling realloc on the old block. It could sometimes extend the block without a copy, and on failure it leaves the old block alone. However, the declaration promises that *target is replaced with a fresh copy, and with realloc the pointer might or might not change. The helper keeps the existing order, in which the new string is complete before the old one is freed, and both kinds of reallocation share the same failure path.

Take a string holding u"абвгд", which is 5 units, and a call with a null source and length 8. Under the present lines the result is 8 zero units, and the prefix holds 16. Under the new lines available is 5 and length is 8, so copied is 5. The helper copies 10 bytes and zeroes the 6 bytes after them. The prefix is still 16, the first five units read u"абвгд", and units 5 to 7 are zeros. The terminator sits at index 8, as before.

With the same string and length 3, the present lines give three zeros. The new lines give u"абв", because copied is then 3 and no units are left to zero. At length 0 nothing is copied or zeroed, and the result is an empty string with its own terminator, as today. When length equals the old length, the result is a fresh string with the same text.

A null *target needs no branch of its own. A null BSTR counts as an empty text, so SysStringLen returns 0, nothing is available, and the result is the run of zeros that callers get today. The helper must not hand a null pointer to memcpy even for zero bytes, so it copies only when copied is above zero. The available count comes from SysStringLen and not from a search for a null unit, so nulls embedded in the old text are kept like any other unit.

If the length is too large or there is no memory, the helper returns null. SysReAllocStringLen then returns FALSE before it reaches SysFreeString, so the old string survives a failed resize just as it survives a failed replacement. The old string is also still alive while its units are being read, which matters now that *target itself can be the source. I extend the comment about building first to say so.

SysReAllocString keeps its own meaning for null: it frees the old string, sets *target to null and reports success. It takes no length, so there is nothing to resize to. Because the two functions now differ visibly on a null text, I add a remark there. Code that copies a BSTR using its own length, as the variant copy does, also gets what it gets now: a null string has length 0 and still yields an empty string. The one visible difference is for a caller that passes null to SysReAllocStringLen in order to blank an existing string. Such a caller would now keep the old text, so any use of that kind still has to be checked.

Tests should pin down growing from 5 to 8 units, with the kept text, the three zeros, the terminator and a byte length of 16. They should also cover shrinking to 3, resizing a null *target, and a text with an embedded null that survives a resize. A resize with the largest possible UINT should return FALSE and leave both the pointer and the text unchanged. The existing check that reallocates from text + 2 with length 2 covers the overlapping source and should pass as it stands, because a non-null source still goes through SysAllocStringLen.

@@ -1,11 +1,14 @@
 /*
  * Implements the BSTR calls over malloc. Each block holds a 32-bit byte-length prefix, then the
  * text, then a null unit, and the BSTR handed out points just past the prefix. Allocation and
- * reallocation build every string through SysAllocStringLen. The length queries read the prefix
- * back. SysFreeString steps back to the block start before it frees.
+ * reallocation build every string through BuildText. SysReAllocStringLen without a source text
+ * resizes the old string: it keeps the units that fit and fills any further ones with zeros. The
+ * length queries read the prefix back. SysFreeString steps back to the block start before it
+ * frees.
  */
 #include "ole/ole_bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,10 @@
     return static_cast<UINT>(end - text);
 }
 
-}  // namespace
-
-extern "C" {
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+// A new string of `length` units. The first ones are copied from `source`, which holds `available`
+// units: a longer source is cut, and after a shorter one the rest are zeros. `source` may be null
+// when `available` is 0. Null when the length does not fit the prefix or there is no memory.
+BSTR BuildText(const OLECHAR* source, UINT available, UINT length)
 {
     // The prefix holds the byte length in 32 bits; a longer text cannot be described.
     constexpr UINT kMaxLength =
@@ -45,15 +47,27 @@
     const LengthPrefix prefix = static_cast<LengthPrefix>(bytes);
     std::memcpy(block, &prefix, sizeof prefix);
     auto* units = reinterpret_cast<OLECHAR*>(block + sizeof(LengthPrefix));
-    if (text != nullptr) {
-        std::memcpy(units, text, bytes);
-    } else {
-        // A null source gives a text of zeros with the requested length.
-        std::memset(units, 0, bytes);
+    const UINT copied = std::min(available, length);
+    // memcpy takes no null pointer, not even for zero bytes.
+    if (copied > 0) std::memcpy(units, source, copied * sizeof(OLECHAR));
+    if (copied < length) {
+        // With 5 units available and a length of 8, units 5 to 7 become zeros.
+        std::memset(units + copied, 0, (length - copied) * sizeof(OLECHAR));
     }
     // The terminator follows the text even when the copied text holds nulls of its own.
     units[length] = u'\0';
     return units;
+}
+
+}  // namespace
+
+extern "C" {
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    // A given text must hold `length` units. A null source offers none, which gives a text of
+    // zeros with the requested length.
+    return BuildText(text, text != nullptr ? length : 0, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -66,8 +80,15 @@
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (target == nullptr) return FALSE;
-    // Copy first: the new text may be a part of the old one.
-    BSTR copy = SysAllocStringLen(text, length);
+    // Copy first: the new text may be a part of the old one, and a resize reads the old string.
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+        copy = SysAllocStringLen(text, length);
+    } else {
+        // Without a source the old string is resized. Its length comes from the prefix, so nulls
+        // inside the text are kept; a null *target has no units and gives zeros only.
+        copy = BuildText(*target, SysStringLen(*target), length);
+    }
     // On failure the old string is neither freed nor replaced.
     if (copy == nullptr) return FALSE;
     SysFreeString(*target);
@@ -77,7 +98,8 @@
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text)
 {
-    // A null text frees the old string, leaves *target null and still reports success.
+    // A null text frees the old string, leaves *target null and still reports success. It is not
+    // the resize of SysReAllocStringLen, as there is no length to resize to.
     if (text == nullptr) {
         if (target == nullptr) return FALSE;
         SysFreeString(*target);
